The relay router's timing is fixed at build time. The quiet period before backups are posted, the connect limit and the total limit of a post cannot be set by a user, although the sealing key can. On a slow uplink a large backup that needs more than 30 s fails, and it is not queued again. Let users set these three durations through TARV_RELAY_QUIET, TARV_RELAY_CONNECT_TIMEOUT and TARV_RELAY_TOTAL_TIMEOUT, written with a unit such as 500ms, 45s or 2m. Unusable or out-of-range values should bring a warning and leave the default in force. Unset or empty variables should change nothing.

`RelaySettings` already carries the durations that matter here: `quiet` is 3 s, `connect_timeout` is 5 s and `total_timeout` is 30 s by default. The service takes its settings from `RelaySettings::from_environment`, and that function handles `TARV_RELAY_SEALING_KEY` and then returns. So the durations are variable in the code but fixed for anyone who runs the program.

The total limit is where this hurts most. `post_blob` hands `settings.total_timeout` to curl as `CURLOPT_TIMEOUT_MS`, and the body is a file's whole sealed document. If the uplink needs 50 s for that document, curl gives up after 30 s. The comment at the top of the file says that a failure is logged and the backup does not go back in the queue. The next attempt then needs a new request, and it meets the same limit.

The quiet period has a milder version of the same problem. Someone on a metered connection may want to wait a minute so that more edits end up in one post, while someone who often closes the laptop may want less than 3 s. Neither wish is a reason to change the default for everybody, so an option suits this better than a new number.

The natural place is `from_environment`, because the sealing key already sets the pattern there: an empty variable counts as unset, and an invalid one brings a warning and keeps the default. I follow the same rules. The three durations differ only in name, target field and range, so I put them in a table, `kDurationVariables`, with a pointer to the member of `RelaySettings`. One function, `read_duration`, serves all three rows, which keeps the rules from drifting apart.

I also considered making the total limit grow with the size of the body. That would change the behaviour for every user and would need an assumed minimum speed, which is a guess about networks I know nothing about. A retry after a time-out would not help either, since it would run into the same 30 s. Letting the user choose the limit is the smaller step, and it leaves the present behaviour alone for everyone who sets nothing.

For the format I want the unit inside the value. With a bare number, a user who writes 45 and means seconds would get 45 ms if the code reads milliseconds, and every post would fail. `parse_duration` therefore accepts a whole number directly followed by `ms`, `s` or `m`, and refuses a number without a unit. The warning shows all three forms, so the correction is easy to find.

The parsing itself uses `std::from_chars` on a `std::uint32_t`. It skips no leading blanks, takes no plus sign, and for an unsigned type it takes no minus sign either. A count too large for 32 bits comes back as an error instead of a wrapped number. The multiplication by 60'000 for minutes is done in the `rep` type of `std::chrono::milliseconds`, which is 64 bits wide in the usual standard libraries, so the largest 32-bit count cannot overflow there.

The ranges are needed for more than tidiness. The comment in `post_blob` explains that zero selects curl's default connect limit and removes the total limit altogether. A user who writes `0s` could thus get a post that never times out, and the flush would wait for it. The lower bounds, 100 ms for connecting and 1 s for the total, keep zero out. The upper bounds, 2 min and 10 min, also keep the values well inside a 32-bit `long`, to which both are cast.

Take `TARV_RELAY_TOTAL_TIMEOUT=2m` as the first example. Under the present lines nobody reads that variable, `total_timeout` stays at 30'000 ms, and the 50 s upload from above fails. Under the new lines `parse_duration` reads the count 2 and the unit `m` and gives 120'000 ms. That lies between 1'000 and 600'000, so it goes into `total_timeout`, curl receives 120000, and the upload has time to finish.

Now take `TARV_RELAY_TOTAL_TIMEOUT=90`. Today this is ignored without a word. With the change the count is 90 and the unit is empty, so `parse_duration` gives no value. `read_duration` then warns that the variable is not a duration such as 500ms, 45s or 2m from 1000 ms to 600000 ms, and that it uses the default of 30000 ms. The field keeps 30'000 ms. A value of `11m` takes the same path, because 660'000 exceeds the upper bound. The text of the value is left out of the log, as the rule for the sealing key has it.

The two limits of a post interact. The total includes the time to connect, so a connect limit above the total has no effect. Someone who sets only `TARV_RELAY_TOTAL_TIMEOUT=2s` ends up with a connect limit of 5 s next to it, which is harmless because the total ends the attempt first. I do not warn about that combination, since it would blame the user for a default. The comment beside the curl options states the relation instead.

The quiet period has a granularity that is worth writing down. The loop compares it with the elapsed time only after a tick without a command, and a tick is 100 ms by default. A wait therefore ends at a tick, not at the exact millisecond. For this reason I set the lower bound of `TARV_RELAY_QUIET` at 100 ms: a smaller number would promise a precision that the loop does not have. The comparison in the loop stays as it is.

A longer total limit has a price, and the comment in `flush` is the right place to state it. Posts run one at a time, so three files for two recipients are six posts, which take up to 180 s at 30 s each. At 5 min each, the same batch can take up to 30 min. That is why the upper bound is 10 min and not an hour. I accept this cost because only a user who asks for the longer limit pays it.

A test should set each variable to a valid value and check its field, once with each of the three units. It should cover refusal with a bare number, `0s`, `-5s`, `5 s` and a value above the range, and for each of these expect the default and one record with the op `relay_duration_invalid`. Both bounds themselves should be accepted. An empty variable should give the default and no warning. It is also worth checking that one bad variable does not stop the others from being read.

@@ -5,15 +5,21 @@
  * signed once, then posted to the recipients one after another on a blocking thread. A failure is
  * logged and the loop moves on, without putting the backup back in the queue. The opening,
  * verifying and decoding functions reverse these steps for a receiver.
+ *
+ * The sealing key, the length of the quiet spell and the time limits of a post can be set through
+ * environment variables; see `from_environment` and `kDurationVariables`.
  */
 #include "sync/manager/relay_router.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async/runtime.h"
 #include "platform/log/log.h"
@@ -45,6 +51,60 @@
   if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &len, nullptr) != 0 || len != 32)
     return std::nullopt;
   return key;
+}
+
+// Reads a whole number directly followed by its unit: "500ms", "45s" or "2m". A bare number is
+// refused, because it leaves open whether seconds or milliseconds are meant.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+  // For an unsigned type `from_chars` takes no sign at all, and it never skips blanks. A count
+  // that does not fit is an error and does not wrap around.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  // Widened before the multiplication, which could overflow 32 bits.
+  const std::chrono::milliseconds::rep n = count;
+  if (unit == "ms") return std::chrono::milliseconds(n);
+  if (unit == "s") return std::chrono::milliseconds(n * 1'000);
+  if (unit == "m") return std::chrono::milliseconds(n * 60'000);
+  return std::nullopt;
+}
+
+// An environment variable that sets one duration of the settings, and the range it may have, both
+// ends included.
+struct DurationVariable {
+  const char* name;
+  std::chrono::milliseconds RelaySettings::*field;
+  std::chrono::milliseconds min;
+  std::chrono::milliseconds max;
+};
+
+// No range includes zero, which curl would take for "default" or "no limit". The upper ends keep a
+// dead relay from holding up the router for hours, and fit a `long` of 32 bits.
+constexpr DurationVariable kDurationVariables[] = {
+    // Less than the default tick would make no difference.
+    {"TARV_RELAY_QUIET", &RelaySettings::quiet, std::chrono::milliseconds(100), std::chrono::minutes(10)},
+    {"TARV_RELAY_CONNECT_TIMEOUT", &RelaySettings::connect_timeout, std::chrono::milliseconds(100),
+     std::chrono::minutes(2)},
+    {"TARV_RELAY_TOTAL_TIMEOUT", &RelaySettings::total_timeout, std::chrono::seconds(1), std::chrono::minutes(10)},
+};
+
+// Puts the variable's value into its field. If the value is unusable, the field keeps the default
+// it holds and a warning names the variable, but not the text it was set to.
+void read_duration(const DurationVariable& variable, RelaySettings& settings) {
+  const char* value = std::getenv(variable.name);
+  if (!value || !*value) return;
+  std::chrono::milliseconds& field = settings.*(variable.field);
+  const auto duration = parse_duration(value);
+  if (duration && *duration >= variable.min && *duration <= variable.max) {
+    field = *duration;
+    return;
+  }
+  log::warn("[RELAY] " + std::string(variable.name) + " is not a duration such as 500ms, 45s or 2m from " +
+                std::to_string(variable.min.count()) + " ms to " + std::to_string(variable.max.count()) +
+                " ms; using the default of " + std::to_string(field.count()) + " ms",
+            {{"op", "relay_duration_invalid"}});
 }
 
 // A non-empty `error` means that no complete HTTP exchange took place, and `status` is then still
@@ -102,8 +162,10 @@
   // Keeps curl from using signals for its time-outs, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The total limit includes the time to connect. Zero does not mean "at once" for curl: it
-  // selects the default connect limit here, and no limit at all for the total.
+  // The total limit includes the time to connect, so a connect limit above the total has no
+  // effect. Zero does not mean "at once" for curl: it selects the default connect limit here, and
+  // no limit at all for the total. The environment cannot bring a zero here, as `read_duration`
+  // refuses it; code that fills in the settings itself has to avoid it.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
@@ -147,6 +209,8 @@
       log::warn("[RELAY] TARV_RELAY_SEALING_KEY is not 64 hexadecimal digits; using the default sealing key",
                 {{"op", "relay_sealing_key_invalid"}});
   }
+  // Each variable stands alone: an unusable one does not keep the others from being read.
+  for (const auto& variable : kDurationVariables) read_duration(variable, settings);
   return settings;
 }
 
@@ -281,7 +345,8 @@
       continue;
     }
     // Reached only when a tick passed without a command. With the default settings, backups at 0 s
-    // and 2 s are flushed at about 5 s, because the second one restarted the 3 s wait.
+    // and 2 s are flushed at about 5 s, because the second one restarted the 3 s wait. The quiet
+    // period is checked only here, so it ends at a tick and not at the exact millisecond.
     if (pending.empty() || std::chrono::steady_clock::now() - last_change < settings.quiet) continue;
     auto batch = std::exchange(pending, {});
     // The loop waits for the flush, so commands arriving meanwhile stay in the channel and the
@@ -327,7 +392,8 @@
       };
       // The closure owns copies of all it uses, so the blocking thread does not depend on this
       // coroutine's variables. Posts run one at a time: with the default 30 s limit, three files
-      // for two recipients can take up to 180 s.
+      // for two recipients can take up to 180 s. TARV_RELAY_TOTAL_TIMEOUT scales this: at 5m the
+      // same six posts can take up to 30 minutes, and the command loop waits as long.
       auto post = async::run_blocking([url, headers = std::move(headers), body = *sealed, s = settings] {
         return post_blob(url, headers, body, s);
       });
